In Advanced Email Settings, the "Use a secure connection (TLS)" box does not always say how mail will really travel. A port in the host name or a user name can bring in encryption while the box is clear, and a password without a user name is not used for a login. The dialog should show, while the SMTP fields are being changed, which port would be used, whether and why the connection is encrypted, and whether there is a login. It should also say when the mail host cannot be understood. Saving and test sending should behave as before.

The dialog shows the SMTP settings as separate fields: OnInitDialog puts the host, the TLS box, the user and the password on screen, and that is all the author ever sees. What those fields mean together is decided elsewhere. SecurityFor documents the rule: port 465 is secure from the start, and port 587, the TLS setting or a user name leads to STARTTLS. Anything else is the plain dialogue. Nothing in the dialog repeats that result.

So the TLS box is only one of several inputs, yet it looks like the whole answer. An author who leaves it clear and fills in a user name gets STARTTLS anyway. If the server does not offer that, the failure is puzzling, because the dialog appears to say that no secure connection was asked for. The login has a similar trap: EmailSettings documents an empty user as no login, so a password typed alone has no effect, and the dialog does not mention it.

Take the host "mail" with the box clear and the user "author". Today the author sees a clear box, two filled fields and a masked password. With the new text the dialog reads "Port 25", "Encrypted by STARTTLS", "(needed for the login)" and "Logs in with the user name", each on its own line. The fields are the same, but their consequence is now stated.

Take "mail:465" with the box clear and both login fields empty. Today this again looks like an unprotected connection. The new lines say "Port 465", "Encrypted from the start", "(implied by the port)" and "No login". A host such as "mail:70000" has a port outside the range ParseMailHost accepts, so the dialog says that the mail host or its port is not valid, without waiting for a test message to fail.

One alternative is to tick the TLS box automatically whenever the port or the user name requires encryption. I reject it because the box is a stored setting, and OnOK writes whatever it shows. Ticking it on the author's behalf would change saved data, and it would be unclear when to untick it again. A read-only description leaves the setting alone and only explains it.

The description must not become a second copy of the rules. I therefore call SecurityFor and ParseMailHost, which the sending side already declares, and only turn their answers into words. The reason line needs a little more, since SecurityFor returns a result without a cause. I get the cause by asking again with the user name removed: if the answer drops to kNone, the login was what required encryption, and otherwise it was the port. That way no port number that selects encryption appears in the dialog code.

The reason appears only when the box is clear and the connection is encrypted nevertheless. If the author ticked the box, the encryption needs no explanation, and a plain connection has nothing to explain. When a special port and a user name are both present, removing the user name leaves the port's answer in place, so the port is named. That is accurate, because the port alone would be enough.

The description has to start from the same values that OK saves and the test sends. At present OnOK and SendTestMessage each copy the four fields into an EmailSettings by hand, and a third copy would be one more place to drift. I move this reading into a helper, SmtpFields, which both of them and the description use. The helper sets useMapi to false. That is right for a test, and OnOK then overwrites it from the radio button, so with neither button checked the mail agent is still chosen.

For the display I add a caption and a static text to the right of the fields, where the template leaves the group box empty: the new rectangles start at x 236 and end at 346. They come after the test button in the template, so the order of the existing controls relative to each other does not change. The static needs an id so that its text can be set. The class's own ids end at 107 for the test button, so I use 108 and keep it local to the implementation. The lines are separated with "\n", which statics are documented to break on. I keep each line short because the column is narrow, and how it looks in the real font still has to be checked on screen.

Keeping the text current takes two paths. UpdateControls already derives the enabled states from the radio buttons, and LDialog calls it after any command other than OK, Cancel and Help, so it is the natural place for the radio buttons and the TLS box. Whether an edit control sends a command for every keystroke is something I would still have to check. Instead of depending on it, I connect textChanged of the three line edits directly to the same display function. If an edit also sends commands, the text is simply set twice to the same value.

The connection uses the edit itself as its context object, so it goes away with the edit. The lambda captures the dialog by reference, and that is safe in normal use because the edit changes only while its window is open. I connect after the stored texts are set, so filling the dialog does not trigger several half-filled descriptions. The first complete one then comes from UpdateControls, which probably runs right after initialisation, because the initial enabled states need it too.

Some states need a text of their own. An empty host would make ParseMailHost return nothing, and calling it invalid before anything has been typed would be unfriendly, so it reads "Enter a mail host first." instead. With the mail agent selected, the SMTP fields play no part, and the text says that the agent sends the mail. A password without a user name reads "No login: no user name", so the ignored password is explained instead of silently dropped.

The description stays advisory. OnOK still hands the same values to WriteEmailSettings, and an unparsable host is not newly refused there. SendTestMessage still begins with the same settings and the same check for an empty host. While a test is running, the lines describe the fields as they stand now and not the message already on its way, which fits their position beside those fields.

Tests should open the dialog with SMTP selected and compare the text of control 108 for a few combinations: a bare host with the box clear and no user, which gives port 25, "Not encrypted" and "No login"; the same host with a user name; ports 465 and 587 with the box clear; and a ticked box, which must show no reason line. They should also cover an empty host, an invalid port and a lone password, and switching to the mail agent and back. One test should type into the host edit and check that the text follows without any button being pressed. The OK and test-message cases should keep their present expectations, since both still use the same field values.

@@ -5,17 +5,27 @@
  * shared MailTestRunner, and TestEnded reports the outcome. m_testRunning ties these together: it
  * disables and relabels the test button. StopTest runs on OK, Cancel, destroy and destruction, and
  * cancels a test only while the flag is set.
+ *
+ * Beside the fields, the "Resulting connection" text says what mail sent with them would do: the
+ * port, whether and why the connection is encrypted, and whether there is a login. The TLS box
+ * alone does not tell, since the port or a user name can ask for encryption too. The text only
+ * informs; it changes no setting and refuses none.
  */
 #include "app/EmailSettingsDialog.h"
 
 #include <QLineEdit>
-
+#include <QObject>
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/HelpTopics.h"
 #include "app/MailTestRunner.h"
 #include "send/EmailSettings.h"
 #include "send/MailTest.h"
+#include "send/SmtpClient.h"
+#include "send/SmtpConversation.h"
 #include "store/ProfileValues.h"
 #include "store/SettingsKeys.h"
 #include "ui/DialogHost.h"
@@ -32,9 +42,101 @@
 // (kept in a file of its own) may be as long.
 constexpr int kMaxFieldCharacters = static_cast<int>(store::kMaxValueLength);
 
+// The static that describes the connection; its id follows those of the class.
+constexpr int kConnectionId = 108;
+
+// The texts of that static. The column is narrow, so every line is short.
+constexpr const char* kConnectionCaption = "Resulting connection";
+constexpr const char* kAgentSendsText = "None: the local mail agent\nsends the mail.";
+constexpr const char* kNoHostText = "Enter a mail host first.";
+constexpr const char* kBadHostText = "The mail host or its port\nis not valid.";
+constexpr const char* kNotEncryptedText = "Not encrypted";
+constexpr const char* kStartTlsText = "Encrypted by STARTTLS";
+constexpr const char* kImplicitTlsText = "Encrypted from the start";
+constexpr const char* kImpliedByPortText = "(implied by the port)";
+constexpr const char* kNeededForLoginText = "(needed for the login)";
+constexpr const char* kLoginText = "Logs in with the user name";
+constexpr const char* kPasswordUnusedText = "No login: no user name";
+constexpr const char* kNoLoginText = "No login";
+
 // Only a QLineEdit is limited; a missing control or a control of another kind is left as it is.
 void LimitEdit(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setMaxLength(kMaxFieldCharacters);
+}
+
+// The SMTP settings as the fields stand, saved or not.
+send::EmailSettings SmtpFields(const ui::LDialog& dialog) {
+    send::EmailSettings settings;
+    settings.useMapi = false;
+    settings.mailHost = dialog.GetControlText(EmailSettingsDialog::kMailHostId);
+    settings.useTls = dialog.IsChecked(EmailSettingsDialog::kUseTlsId);
+    settings.user = dialog.GetControlText(EmailSettingsDialog::kUserId);
+    settings.password = dialog.GetControlText(EmailSettingsDialog::kPasswordId);
+    return settings;
+}
+
+std::string_view EncryptionText(send::SmtpSecurity security) {
+    switch (security) {
+        case send::SmtpSecurity::kNone:
+            return kNotEncryptedText;
+        case send::SmtpSecurity::kStartTls:
+            return kStartTlsText;
+        case send::SmtpSecurity::kImplicitTls:
+            return kImplicitTlsText;
+    }
+    return {};
+}
+
+// Why a connection is encrypted although the TLS box is clear. SecurityFor keeps the rules: when
+// its answer without the user name is a plain connection, the login asked for the encryption,
+// otherwise the port did.
+std::string_view EncryptionReason(send::EmailSettings settings) {
+    settings.user.clear();
+    return send::SecurityFor(settings) == send::SmtpSecurity::kNone ? kNeededForLoginText
+                                                                    : kImpliedByPortText;
+}
+
+// Without a user name there is no login, whatever the password field holds.
+std::string_view LoginText(const send::EmailSettings& settings) {
+    if (!settings.user.empty()) return kLoginText;
+    return settings.password.empty() ? kNoLoginText : kPasswordUnusedText;
+}
+
+void AddLine(std::string& text, std::string_view line) {
+    text += '\n';
+    text += line;
+}
+
+// What mail sent by SMTP with `settings` would do, one fact a line.
+std::string ConnectionText(const send::EmailSettings& settings) {
+    if (settings.mailHost.empty()) return kNoHostText;
+    const std::optional<send::MailHostAddress> address = send::ParseMailHost(settings.mailHost);
+    if (!address) return kBadHostText;
+    const send::SmtpSecurity security = send::SecurityFor(settings);
+    std::string text = "Port " + std::to_string(address->port);
+    AddLine(text, EncryptionText(security));
+    // A ticked box explains the encryption by itself.
+    if (security != send::SmtpSecurity::kNone && !settings.useTls) {
+        AddLine(text, EncryptionReason(settings));
+    }
+    AddLine(text, LoginText(settings));
+    return text;
+}
+
+// Brings the description up to date with the fields.
+void ShowConnection(ui::LDialog& dialog) {
+    const bool smtp = dialog.IsChecked(EmailSettingsDialog::kSmtpId);
+    dialog.SetControlText(kConnectionId,
+                          smtp ? ConnectionText(SmtpFields(dialog)) : std::string(kAgentSendsText));
+}
+
+// Keeps the description current while the author types in edit `id`. The connection goes with
+// the edit, which changes only while the dialog's window is open.
+void DescribeWhileTyping(ui::LDialog& dialog, int id) {
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id))) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [&dialog] { ShowConnection(dialog); });
+    }
 }
 
 }  // namespace
@@ -87,6 +189,11 @@
                  .id = kSendTestId,
                  .rect = {26, 121, 90, 14},
                  .text = kSendTestText},
+                // To the right of the fields; UpdateControls fills the second one.
+                {.kind = ControlKind::kStatic,
+                 .rect = {236, 46, 110, 9},
+                 .text = kConnectionCaption},
+                {.kind = ControlKind::kStatic, .id = kConnectionId, .rect = {236, 57, 110, 44}},
                 {.kind = ControlKind::kPushButton,
                  .id = ui::kIdOk,
                  .rect = {195, 146, 50, 14},
@@ -121,6 +228,8 @@
     SetChecked(kUseTlsId, settings.useTls);
     SetControlText(kUserId, settings.user);
     SetControlText(kPasswordId, settings.password);
+    // Only now, so that filling the fields does not describe them half filled.
+    for (int id : {kMailHostId, kUserId, kPasswordId}) DescribeWhileTyping(*this, id);
 }
 
 void EmailSettingsDialog::UpdateControls() {
@@ -130,6 +239,8 @@
     // one runs.
     EnableControl(kSendTestId, smtp && !m_testRunning);
     SetControlText(kSendTestId, m_testRunning ? kSendingText : kSendTestText);
+    // The radio buttons and the TLS box change the connection as well as the edits do.
+    ShowConnection(*this);
 }
 
 void EmailSettingsDialog::OnCommand(int id, int) {
@@ -137,13 +248,10 @@
 }
 
 bool EmailSettingsDialog::OnOK() {
-    send::EmailSettings settings;
+    // The SMTP fields are saved with the mail agent too.
+    send::EmailSettings settings = SmtpFields(*this);
     // When neither button is checked, the mail agent is used.
     settings.useMapi = !IsChecked(kSmtpId);
-    settings.mailHost = GetControlText(kMailHostId);
-    settings.useTls = IsChecked(kUseTlsId);
-    settings.user = GetControlText(kUserId);
-    settings.password = GetControlText(kPasswordId);
     if (!send::WriteEmailSettings(m_installation.settingsFile, m_installation.dataFolder,
                                   settings)) {
         ui::ShowMessageBox(Window(), kCannotWriteText, kTitle, ui::kMbOk | ui::kMbIconExclamation);
@@ -175,13 +283,8 @@
 void EmailSettingsDialog::SendTestMessage() {
     // One test at a time per dialog; a second click while one runs does nothing.
     if (m_testRunning) return;
-    send::EmailSettings settings;
     // The test always goes by SMTP with the fields as they stand, saved or not.
-    settings.useMapi = false;
-    settings.mailHost = GetControlText(kMailHostId);
-    settings.useTls = IsChecked(kUseTlsId);
-    settings.user = GetControlText(kUserId);
-    settings.password = GetControlText(kPasswordId);
+    const send::EmailSettings settings = SmtpFields(*this);
     if (settings.mailHost.empty()) {
         ui::ShowMessageBox(Window(), kEmptyHostText, "Error", ui::kMbOk | ui::kMbIconExclamation);
         return;
